When another process is building the same cache entry, a caller that waits for the build lock gives up after a fixed 5 seconds. That is too short for a slow disk and too long for a script that would rather fail quickly. Let users set the limit in milliseconds with the environment variable VELM_CACHE_LOCK_WAIT_MS, with zero allowed and ten minutes as the longest wait. Unset, empty or unparsable values keep the 5 seconds. A very short limit must still get past a lock left by a dead builder, and must not make locks without a pid count as abandoned sooner.

The wait for another builder is bounded by `kWaitLimit`, a constant of 5 seconds. `BuildLock::attempt` adds it to the current time to get `deadline`, and the loop returns the last error once that time has passed. Nothing outside the source can change it. Someone with a slow shared disk sees a failure although the other build would finish a little later, and someone who wants a quick answer has to sit through the whole 5 seconds.

I want the limit to come from the environment. `BuildLock::acquire` takes only the directory, and the entry build calls it in that form, so a new parameter would have to be declared elsewhere and passed through the callers. A variable needs neither, and the cache already takes `VELM_CACHE_FORCE_MEMORY` from the environment. I name the new one `VELM_CACHE_LOCK_WAIT_MS`. Milliseconds let a test or a script ask for a fraction of a second, and the unit in the name avoids guessing.

The difficulty is that `kWaitLimit` has a second job today. `kEmptyLockAge` is defined as equal to it, and `lock_is_fresh` uses that age to decide when a lock naming no pid is abandoned. If both followed the variable, a limit of 100 ms would let a waiter remove a lock that is 150 ms old and whose creator has not written its pid yet. In `try_lock`, the exclusive-create fallback makes the file first and calls `write_pid` after, so that state really occurs. A long limit would have the opposite fault, because a pidless leftover would block builders for minutes.

I therefore separate the two values. `kEmptyLockAge` becomes 5 seconds in its own right, which is the value it has now, and the wait gets `kDefaultWaitLimit`, also 5 seconds. Whether a lock is abandoned is a property of the lock, so two processes with different settings should judge the same file alike. Two comments describe the pidless age as the wait limit, and they have to name `kEmptyLockAge` instead or they become false.

Parsing goes into a small function, `wait_limit`. An unset or empty variable gives the default. Otherwise `text::parse_u64` reads the text, and anything it rejects, such as "5s" or "-1", also gives the default. I prefer that to an error, because a typing mistake in a tuning variable should not stop the cache from building. I check for the empty string explicitly instead of relying on how the parser treats it.

There is also an upper bound. A lock older than `kStaleAge`, which is 600 seconds, is taken over whoever holds it, so a wait beyond that age has little purpose. I set `kMaxWaitLimit` to `kStaleAge` and reduce larger values to it. The comparison happens on the unsigned number before it becomes a duration, so a huge but parsable value cannot turn negative or overflow when it is added to the current time.

Short limits expose an ordering problem in the loop. At present the deadline is checked right after a failed attempt, before `lock_is_fresh` has looked at the lock. With 5 seconds this hardly matters, since the first failed attempt normally comes long before the deadline. With a limit of zero, the first failure would already be past the deadline, and a lock left by a killed builder would make every such call fail without ever being removed. So I let the loop give up only from the second attempt on. The first failure always leads to one judgement of the lock and one more try.

The pause needs care as well. `sleep_for(kRetryPause)` always sleeps 50 ms, so a limit of 10 ms would really be 50 ms. I sleep for the smaller of `kRetryPause` and the time left, and skip the sleep when no time is left. With zero, the second attempt then follows at once. With the default, the only effect is that the final pause may be a little shorter than 50 ms.

Take a lock held by a live builder and the variable set to "250". Today the value is ignored, and the caller retries every 50 ms until 5 seconds have passed. With the new lines the deadline is 250 ms away, so the caller pauses about five times and then returns the error of its last attempt. With "900000" the limit is 600 seconds, and with "5s" it stays at 5 seconds.

Now take a lock that names a process which no longer exists, with the variable set to "0". The first attempt fails with `EEXIST`. Because it is the first, the loop goes on, `lock_is_fresh` returns false, the file is unlinked, and the second attempt can publish the new lock without a pause. If the holder is alive instead, the file stays, the second attempt fails too, and the caller gets that error immediately.

Callers that do not wait are unaffected. `try_acquire`, which the registry uses with a stamp, passes `wait` as false, and the loop returns `std::nullopt` before it reaches the deadline check. I read the variable only when `wait` is true, so taking many locks in a row does not cost an environment lookup for each. Reading it at every waiting call, instead of once per process, lets a test change it between cases. The error text at the end of the wait still comes from `fs::os_error_text(lock.error())`.

A test should hold a lock with a live pid, set a limit of about 100 ms and check that `acquire` fails well before 5 seconds. A second should set "0", plant a lock naming a dead process and expect `acquire` to succeed. A third should set "0" beside a fresh empty lock file and expect a failure with the file still in place, which pins down that the pidless age does not follow the variable. An unparsable value deserves a case too, although it has to wait out the default limit.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
@@ -21,17 +23,26 @@
 namespace {
 
 // A build of one entry takes milliseconds; a caller waits this long for
-// another builder before giving up with the last open error.
-constexpr auto kWaitLimit = std::chrono::seconds(5);
-// Between attempts: short against the wait limit, long enough not to spin.
+// another builder before giving up with the last open error, unless the
+// environment sets another limit (wait_limit below).
+constexpr auto kDefaultWaitLimit = std::chrono::seconds(5);
+// The variable that sets the limit, in milliseconds.
+constexpr const char* kWaitLimitVariable = "VELM_CACHE_LOCK_WAIT_MS";
+// Between attempts: short against the default limit, long enough not to
+// spin. The last pause is cut short where the wait ends.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 // No build runs this long; an older lock was left by a builder that died.
 constexpr auto kStaleAge = std::chrono::seconds(600);
+// The longest limit that can be set: no wait needs to outlast the age at
+// which a lock is taken over whoever holds it.
+constexpr auto kMaxWaitLimit = kStaleAge;
 // A lock from which no pid can be read was left by a builder of an older
 // version that died between creating the file and writing its pid (this
 // version publishes the lock with its content). A creator that is merely
-// slow writes its pid well within the wait limit.
-constexpr auto kEmptyLockAge = kWaitLimit;
+// slow writes its pid well within this time. It does not follow the limit
+// set in the environment: a caller in a hurry must not take over a lock
+// whose creator is about to write its pid.
+constexpr auto kEmptyLockAge = std::chrono::seconds(5);
 // A write probe is held for microseconds; 20 tries 1 ms apart outlast any
 // concurrent prober before its age is looked at.
 constexpr int kProbeRetries = 20;
@@ -42,6 +53,21 @@
 constexpr auto kStaleProbePause = std::chrono::milliseconds(50);
 
 using Clock = std::chrono::system_clock;
+
+// How long a waiting caller waits for another builder: the whole number of
+// milliseconds in VELM_CACHE_LOCK_WAIT_MS, at most kMaxWaitLimit. Unset,
+// empty or not such a number, it leaves the default: a mistyped limit is no
+// reason to fail a build. Read at every waiting call.
+std::chrono::milliseconds wait_limit() {
+  const char* value = std::getenv(kWaitLimitVariable);
+  if (!value || *value == '\0') return kDefaultWaitLimit;
+  const auto wanted = text::parse_u64(value);
+  if (!wanted) return kDefaultWaitLimit;
+  // Compared before the conversion, so that no number overflows a duration.
+  constexpr std::chrono::milliseconds longest = kMaxWaitLimit;
+  if (*wanted >= static_cast<std::uint64_t>(longest.count())) return longest;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*wanted));
+}
 
 Clock::time_point modified_at(const struct stat& st) {
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -71,7 +97,7 @@
 // True when the lock file at `path` is held by a live builder: its times
 // read fine and are at most 600 s old, and it names a process that still
 // exists (a builder killed outright never removes its lock). A lock naming
-// no pid counts as held until it is older than the wait limit. At worst a
+// no pid counts as held until it is older than kEmptyLockAge. At worst a
 // lock of another machine on a shared disk is taken over, which the entry
 // survives: both builders write the same files.
 bool lock_is_fresh(const std::string& path) {
@@ -196,7 +222,7 @@
   if (fd < 0) return std::unexpected(errno);
   // A pid that could not be written, or only partly, leaves a lock naming no
   // pid: it still excludes other builders, which take it over once it is
-  // older than the wait limit (kEmptyLockAge).
+  // older than kEmptyLockAge, whatever their own wait limit is.
   [[maybe_unused]] const bool written = write_pid(fd);
   return Published{fd, true};
 }
@@ -284,7 +310,8 @@
     if (err == 0) return BuildLock(path, -1, stamp->identity_, *made);
     if (err == EEXIST && !wait) return std::nullopt;
   }
-  const auto deadline = Clock::now() + kWaitLimit;
+  // Only a waiting caller has a limit to look up.
+  const auto deadline = Clock::now() + (wait ? wait_limit() : std::chrono::milliseconds::zero());
   StagedLock staged;
   stage_unnamed(dir, staged);
   if (staged.fd < 0) stage_named(dir, staged);
@@ -307,13 +334,18 @@
       return BuildLock(path, lock->fd, identity, *made && first);
     }
     if (!wait) return std::nullopt;
-    if (Clock::now() >= deadline) return fail(fs::os_error_text(lock.error()));
+    // However short the limit, the lock is judged once and tried again
+    // before giving up: one left by a dead builder is no reason to fail.
+    if (!first && Clock::now() >= deadline) return fail(fs::os_error_text(lock.error()));
     if (staged.unnamed()) {
       staged.discard();
       stage_named(dir, staged);
     }
     if (!lock_is_fresh(path)) ::unlink(path.c_str());
-    std::this_thread::sleep_for(kRetryPause);
+    // A limit below kRetryPause holds too; with none left, the next attempt
+    // follows at once.
+    if (const auto left = deadline - Clock::now(); left > Clock::duration::zero())
+      std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, left));
   }
 }
 
